H264Encoder::encode takes a frame only as premultiplied ARGB32. A picture of the right size in RGB32, RGBX8888, premultiplied RGBA8888 or RGB888 is refused as having the wrong format, although the scaler can read those pixels directly. A caller holding such an image must first convert it, which costs a full copy per frame. Please let encode accept these four formats as well, also when the format changes between frames of one video, with the same BT.709 limited-range colour. Other formats and wrong sizes should still be refused with the present text.

The restriction sits in one condition in encode. It compares image.format() with QImage::Format_ARGB32_Premultiplied and returns "a frame of the wrong size or format" for anything else. The comment above it gives the reason: the converter was built for exactly one size and one pixel layout. That converter is made once in open, by sws_getContext with AV_PIX_FMT_BGRA as its source, so encode has no means of reading anything else.

The size half of that condition is a real limit, since the converter does not scale. The format half is only a consequence of fixing the source layout in open. libswscale reads RGBA and RGB24 as readily as BGRA, and RGB32 does not even need another converter, because its bytes lie in the same order as those of premultiplied ARGB32. The encoder itself receives YUV 4:2:0 in every case, so nothing after the conversion has to know what the image looked like.

The shortest solution would be to call convertToFormat on the image inside encode and keep the single converter. I decide against it because it only moves the cost from the caller into the encoder. At 1080 x 1080 with four bytes per pixel, that is 4,665,600 bytes allocated and filled for each frame, only for the scaler to read them once and discard them. It would also accept every format Qt can convert, including ones that nobody has considered for video. Letting the scaler read the original pixels avoids the copy and keeps the accepted set explicit.

I therefore want two pieces. The first is a function, layoutOf, that maps a QImage::Format to the AVPixelFormat describing the same bytes, and returns AV_PIX_FMT_NONE for a format we do not take. The second is a State member function, prepareConverter, that makes sure the converter reads a given layout. The converter setup moves there from open, so the matrix and range settings exist in one place and cannot differ between layouts.

The mapping needs care with byte order. RGB32 and premultiplied ARGB32 store a 32-bit number per pixel, which is B, G, R, A in memory on the machines this code already assumes. RGBX8888 and premultiplied RGBA8888 are defined by bytes and begin with red. A pure red pixel is 00 00 ff ff in the first pair and ff 00 00 ff in the second. If the second were read as BGRA, the pixel would turn blue, with a limited-range luma of about 32 instead of about 63. That is why simply dropping the format check would be wrong.

Alpha decides which formats stay out. The output has no alpha plane, and the scaler ignores the fourth byte. In a premultiplied image the colour already carries its alpha, so a partly transparent pixel looks as if it lay over black. Plain ARGB32 and RGBA8888 keep the colour at full strength: half-transparent white, 0x80ffffff, would come out as solid white, while its premultiplied form 0x80808080 gives a mid grey. I prefer refusing those formats to encoding a picture the caller did not mean, so layoutOf leaves them to its default case along with indexed, grey and deeper formats.

Take a 1080 x 1080 RGB32 frame sent to an encoder opened at that size. Under the present lines the sizes match, the format comparison fails, and the caller gets "a frame of the wrong size or format". Under the new lines layoutOf returns AV_PIX_FMT_BGRA, which is the layout open has already prepared, so prepareConverter returns at once and the frame goes on to the conversion. An RGB888 frame of the same size is refused today too. It will map to AV_PIX_FMT_RGB24, cause one rebuild of the converter, and then be encoded.

The format may change from one frame to the next, for instance when an opening picture comes from a different source than the rest. The new State member convertFrom remembers which layout the converter reads, and prepareConverter rebuilds it only when the layout differs. A run of like frames pays for one converter at most. A caller that alternates layouts pays for a rebuild on every frame, which is slower but still correct. Keeping one converter per layout would avoid that, but I do not think such a pattern is likely enough to justify several contexts in State.

sws_getCachedContext looks like a ready answer to the reuse question, but it does not say whether it handed back the old context or made a new one. The BT.709 coefficients have to be set again on a new one, because the converter's default is BT.601. An explicit comparison with convertFrom makes clear when that step is due.

Failure inside prepareConverter needs attention, since it can now happen between frames. The old converter is freed first, and sws_getContext then overwrites the pointer, so a failed build leaves convert null. If setting the colour details fails, I free the new converter and set the pointer to null as well. Otherwise a half-configured converter would stay in place with convertFrom still naming the earlier layout, and a later frame in that earlier layout would pass the comparison and be read with the wrong byte order. convertFrom is assigned only after both steps succeed, and a null convert always forces a fresh attempt.

I keep a call to prepareConverter in open, with the layout of premultiplied ARGB32. Waiting for the first frame would be simpler, but a library that cannot do the conversion would then be found out only after avio_open has created the file. With the call where the setup is now, open still returns "no colour converter" or "no BT.709 conversion" at the same point as before. The same two texts can now also come from encode, when a change of layout needs a new converter. SnowCardVideoWriter already tests the text that encode returns, so it needs no new handling.

Existing callers see no difference for premultiplied ARGB32, because it maps to the same AV_PIX_FMT_BGRA and takes the converter made in open. The header's comment on encode names only that format. It remains true as a description of what is safe to pass, so I leave the header alone. The comment at the top of this file, on the other hand, should mention that several layouts are read directly.

RGB888 brings one more condition. Qt pads each row to a multiple of four bytes, so a row of 1082 pixels holds 3246 bytes of colour but takes 3248 in memory. The scaler must therefore be given the image's own bytesPerLine and not a width times a pixel size. The call to sws_scale probably does that already, but it still has to be checked before I rely on it.

A test should encode a solid red frame in each of the five formats, decode the result, and expect luma near 63 within a small tolerance, which catches swapped channels. Another should change from RGB32 to RGB888 and back within one video and expect every frame to succeed with the right colour. A third should pin the refusals: plain ARGB32, a grey image, a null image and an RGB888 image of the wrong size all return "a frame of the wrong size or format". After such a refusal, a valid frame should still be accepted, because the check comes before the converter is touched.

@@ -2,8 +2,9 @@
  * Turns a run of images into an H.264 video in an MP4 file through FFmpeg's libraries. The calls
  * go in the order open, encode once per frame, finish; the last two refuse to work until open has
  * written the header. Each image is converted to YUV and sent to the encoder, and whatever packets
- * are ready are then moved into the file. All library objects live in one State, and each step
- * reports failure as a text, empty meaning success.
+ * are ready are then moved into the file. The converter reads several pixel layouts directly, so
+ * an image in one of them needs no copy beforehand. All library objects live in one State, and
+ * each step reports failure as a text, empty meaning success.
  */
 #include "Kelvara/Cards/H264Encoder.hpp"
 
@@ -32,6 +33,29 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(text));
 }
 
+// The layout of an image's pixels in the converter's terms, or AV_PIX_FMT_NONE for a format that
+// is not taken. The converter ignores alpha. Premultiplied colours already carry theirs, so a
+// see-through pixel looks as if it lay over black. With separate alpha it would show at full
+// strength, which is why ARGB32 and RGBA8888 are left out.
+AVPixelFormat layoutOf(QImage::Format format)
+{
+    switch (format) {
+    // One 32-bit number per pixel, which is B, G, R, A in memory here. RGB32 has no use for its
+    // fourth byte, and the converter does not look at it.
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return AV_PIX_FMT_BGRA;
+    // Defined byte by byte, starting with red.
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return AV_PIX_FMT_RGBA;
+    case QImage::Format_RGB888:
+        return AV_PIX_FMT_RGB24;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
 } // namespace
 
 // Owns the library objects of one file. open can return at any step, because the destructor copes
@@ -42,6 +66,8 @@
     // Belongs to format and is freed with it, so the destructor leaves it out.
     AVStream* stream = nullptr;
     SwsContext* convert = nullptr;
+    // The pixel layout that convert reads; means nothing while convert is null.
+    AVPixelFormat convertFrom = AV_PIX_FMT_NONE;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool headerWritten = false;
@@ -59,6 +85,35 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Gets the converter ready for images of the given pixel layout. A converter reads one layout
+    // only, so it is replaced when an image comes in another; a run of like images shares one.
+    // Needs the codec's size to be set.
+    QString prepareConverter(AVPixelFormat layout)
+    {
+        if (convert && layout == convertFrom)
+            return {};
+        const int w = codec->width;
+        const int h = codec->height;
+        sws_freeContext(convert);
+        convert = sws_getContext(
+            w, h, layout, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!convert)
+            return QStringLiteral("no colour converter");
+        // The BT.709 matrix is asked for by name: the converter's own default is BT.601.
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        // The 1 marks the source as full range and the first 0 the result as limited range.
+        // Brightness stays at 0; contrast and saturation are 1.0 in 16.16 fixed point, which is
+        // 1 << 16.
+        if (sws_setColorspaceDetails(convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+            // Dropped, or a later image could be converted with the wrong matrix or layout.
+            sws_freeContext(convert);
+            convert = nullptr;
+            return QStringLiteral("no BT.709 conversion");
+        }
+        convertFrom = layout;
+        return {};
     }
 
     // Moves every finished packet into the file.
@@ -163,17 +218,11 @@
     if (const int buffered = av_frame_get_buffer(s.frame, 0); buffered < 0)
         return averror("frame", buffered);
 
-    // Premultiplied ARGB32 is B, G, R, A in memory here. The BT.709 matrix is asked for by name: the
-    // converter's own default is BT.601.
-    s.convert = sws_getContext(
-        w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.convert)
-        return QStringLiteral("no colour converter");
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // The 1 marks the source as full range and the first 0 the result as limited range. Brightness
-    // stays at 0; contrast and saturation are 1.0 in 16.16 fixed point, which is 1 << 16.
-    if (sws_setColorspaceDetails(s.convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
-        return QStringLiteral("no BT.709 conversion");
+    // Made for premultiplied ARGB32 ahead of the first frame, so that a library that cannot convert
+    // is found out before the file is created. encode replaces it if a frame needs another.
+    if (QString failed = s.prepareConverter(layoutOf(QImage::Format_ARGB32_Premultiplied));
+        !failed.isEmpty())
+        return failed;
 
     if (const int opened = avio_open(&s.format->pb, file.constData(), AVIO_FLAG_WRITE); opened < 0)
         return averror("file", opened);
@@ -194,10 +243,13 @@
     if (!state_ || !state_->headerWritten)
         return QStringLiteral("the encoder is not open");
     State& s = *state_;
-    // The converter was built for exactly this size and pixel layout and does not scale.
-    if (image.size() != QSize(s.codec->width, s.codec->height)
-        || image.format() != QImage::Format_ARGB32_Premultiplied)
+    const AVPixelFormat layout = layoutOf(image.format());
+    // The converter does not scale, so the size has to match exactly. The pixel layout may be any
+    // that layoutOf knows, and may change from one frame to the next.
+    if (image.size() != QSize(s.codec->width, s.codec->height) || layout == AV_PIX_FMT_NONE)
         return QStringLiteral("a frame of the wrong size or format");
+    if (QString failed = s.prepareConverter(layout); !failed.isEmpty())
+        return failed;
     // The encoder may still hold the last frame's buffers for its look-ahead. This swaps in new
     // ones if so; otherwise the conversion would overwrite a picture still waiting.
     if (const int writable = av_frame_make_writable(s.frame); writable < 0)
